No test presses "Get Data" on the web-data page, so nothing pins down what a section number in that page's box does. Please cover a fetch of section 2: the first item of that section reaches the field table, while its second item and the data of section 1 stay out, and the run ends normally without a warning box. A mistake here would fill users' tables with unrequested data.

The slots around the new place cover the definition file, the fetch from the Tool menu, the start-up timers and the real web view, but none of them is about "Get Data". That button reads the section number from `Edit1` and passes it to the fetcher, where 0 means all sections and a positive number means that section with its first item only. If the button ignored its box, or if the fetcher treated a positive number like 0, none of these slots is named for noticing it.

I want the test to tell the right behaviour apart from the likely wrong ones, so the input has to make each mistake show. `kRateDefinitions` supplies section 1, whose title is "USD", and the test appends a section 2 that opens the same page with the keyword "SELL =". Section 2 gets two items with identical start and end texts, so the second one would be stored too if the fetcher went that far. An item that could not match would prove nothing by its absence.

The page holds "RATE = 31.5 NTD, SELL = 32.5 NTD yy". With "2" in `Edit1`, the ten characters after "SELL =" are " 32.5 NTD ", and cutting between the blank and "NTD" gives "32.5 " with its trailing blank. The field "USD sell" must therefore hold "32.5 " and the description "Selling rate". A button that always asked for 0 would also store "USD" with "31.5 " and "USD sell again" with "32.5 ", and the two `ColumnOf` checks against 0 would fail. Today such a mistake passes through these slots unnoticed.

I press the real button and then call `Drain()`, instead of calling `LoadCurrency(2)` on the fetcher, because the link between button, box and fetcher is exactly what lacks a test. The fetch waits while handling events, so the start-up timer could fire on a slow machine and open another page in the middle of it. I stop `Timer0` right after the window is built, which rules that out. Reusing the page's address for both sections also keeps the setup small, since the keyword alone decides which rate is cut.

The end of the run needs its own checks. The status panel must read "Currency update finished", and `dialogs.boxes` must be empty, because a time-out shows a warning box. A run over all sections would go on to section 3 and leave "Web Data 3web not found" in `Edit3`, so I check that this text is absent. I do not compare `Edit3` with the window text, because what the box shows after a finished run is a detail that this test need not fix. Whether the browser page comes to the front during "Get Data" is also left alone, as it is a separate question from which data is fetched. Only the test class changes: one new slot and its body, with no new include.

@@ -77,6 +77,7 @@
     void dictionaryOpensItsAddressAndShowsThePage();
     void definitionFileIsCreatedLoadedAndSaved();
     void toolMenuFetchFillsTheTableAndRefusesASecondOne();
+    void getDataFetchesOnlyTheFirstItemOfTheSectionInItsBox();
     void startUpTimerOpensTheAddressAndArmsTheDailyFetch();
     void realWebViewStartsAtFirstUseAndCapturesALocalPage();
 };
@@ -262,6 +263,40 @@
     QVERIFY(rig.dialogs.boxes.isEmpty());
 }
 
+void WebPagesTest::getDataFetchesOnlyTheFirstItemOfTheSectionInItsBox() {
+    WindowRig rig;
+    rig.web.pages[kRatePage] = "<html><body>xx RATE = 31.5 NTD, SELL = 32.5 NTD yy</body></html>";
+    // Section 2 follows the currency section; both its items match the page.
+    WriteFile(rig.File(QStringLiteral("prog/web data.inf")),
+              QByteArray(kRateDefinitions) + "[Web Data 2]\nweb=" + kRatePage +
+                  "\nkeyword=SELL =\n"
+                  "keyword_length=10\n"
+                  "title 1=USD sell\n"
+                  "keyword_start 1=\" \"\n"
+                  "keyword_end 1=NTD\n"
+                  "Description 1=Selling rate\n"
+                  "title 2=USD sell again\n"
+                  "keyword_start 2=\" \"\n"
+                  "keyword_end 2=NTD\n");
+    TForm1& f = rig.Window();
+    f.Timer0()->stop();  // no other page loads during the fetch
+
+    f.webDataPage().Edit1()->setText(QStringLiteral("2"));
+    f.webDataPage().Button_getCurrency()->click();
+    Drain();  // the click's whole fetch runs here
+
+    QCOMPARE(f.StatusPanelText(webdata::kFetchPanel), QStringLiteral("Currency update finished"));
+    const int column = ColumnOf(f.fieldTable(), "USD sell");
+    QVERIFY(column > 0);
+    QCOMPARE(f.fieldTable().Cell(column, FieldTable::kValueRow), std::string("32.5 "));
+    QCOMPARE(f.fieldTable().Cell(column, FieldTable::kDescriptionRow), std::string("Selling rate"));
+    // Neither the second item nor section 1 is stored, and section 3 is not tried.
+    QCOMPARE(ColumnOf(f.fieldTable(), "USD sell again"), 0);
+    QCOMPARE(ColumnOf(f.fieldTable(), "USD"), 0);
+    QVERIFY(f.browserPage().Box(WebBox::Edit3) != "Web Data 3web not found");
+    QVERIFY(rig.dialogs.boxes.isEmpty());
+}
+
 void WebPagesTest::startUpTimerOpensTheAddressAndArmsTheDailyFetch() {
     WindowRig rig;
     rig.options.clock = [] { return LocalDateTime{2026, 12, 10, 9, 30, 0, 0}; };
